The QtTextRenderer tests say little about text of several lines. They measure its height, but alignment, prefixes, base direction and the opaque background are checked on single lines. A second line could stand at the wrong place, lose its underline or be filled to another line's width, and the tests would still pass. Extend them so that text with explicit breaks is compared pixel by pixel with its lines drawn separately, covering alignment, prefix, direction and opaque mode. Cover word-wrapped text, a blank middle line and the measured width of the widest line too. Existing checks stay.

The contract of the renderer speaks of lines throughout. Each line is placed at the left, at the floor of the centred position, or at right minus width, and opaque mode fills line backgrounds. The tests for these rules, however, draw texts that have only one line. `AlignmentPlacesEachLine` draws "Centre me", the opaque test draws "Filled", and the direction test draws one mixed string. Where a text in the prefix test does contain a break, `DT_SINGLELINE` takes the break out again.

What the tests do say about several lines is about height. `LinesEndAtBreaksAndStackByTheLineHeight` reads `bottom` from `Measure` and compares it with multiples of `one`. A renderer could report three line heights and still paint the third line over the second, and those checks would not notice. The wrapping test draws one long word and looks only at the returned height and the right edge of the ink.

The risk is concrete because one-line text cannot separate two different rules. If a line is centred by its own width or by the width of the widest line, the result is the same when there is only one line. The same holds for an opaque box as wide as the line and one as wide as the block. The wrong rule would pass every present alignment and opaque check.

The simplest reliable reference is the renderer's own one-line output, since the present checks already pin that down. A text of several lines should give exactly the pixels of its lines drawn by separate calls, each one line height below the previous one. I put that into a `Canvas` helper, `DrawLines`, which takes the lines, a rectangle, a format and a font, and optionally the direction, the background mode and the background colour.

The helper has to know how far to move down. Adding the height that `Draw` returns for each line looks natural, but an empty text measures 0, as the line-break test shows, so a blank line would take no room. `DrawLines` therefore measures the single letter "a" once with `DT_CALCRECT` and advances `rect.top` by that height after every line, blank or not.

I considered extending `SameColumns` with a row range and computing every expected x position by hand. That would repeat the placement formula in each test and need a measured width for each line. Comparing whole pixel buffers is stricter, because it also catches ink in places where no line should have any, and the file already compares `pixels` vectors this way.

A small example shows what alignment gains. Suppose that in `RECT{10, 4, 291, 80}` the widest line measures 70 pixels and the line "I" measures 5. Centring by its own width puts "I" at floor((10 + 291 - 5) / 2), which is 148. Centring by the block's width puts it at floor((10 + 291 - 70) / 2), which is 115. The present test, with its single line, accepts both rules. The new comparison accepts only 148, because the separate call for "I" knows nothing of the other lines.

For measuring, the missing statement is that the widest line sets the width wherever it stands. I check the widest line first, last and in the middle, with "\n", "\r\n" and "\r" as the breaks. A blank line in the middle is measured as well: "a\n\nb" must be `3 * one` high. This fits what the test already expects of "\n\n" and of a trailing break.

The drawing counterpart uses "First\nSecond\r\n\r\nFourth" at an offset of 7 and 3, so that a renderer which ignores the rectangle's origin for later lines is caught. The return value must be `4 * one`. I also require ink above the end of the first line box and below the start of the fourth, so that two empty canvases cannot count as agreement.

Wrapping needs a width at which the break is certain. I take the measured width of "one two" plus 4 pixels, which is enough for those words but not for another word behind them. "one two three\none" then gives the lines "one two", "three" and "one", so a wrap and an explicit break appear in the same text. The renderer's documentation says that spaces at a break take no room, so the lines should match those drawn without the space under all three alignments, and the measured width should be exactly that of "one two".

For prefixes the interesting case is an offset that has to survive earlier changes to the text. In "Fish && chips\r\nSa&ve" a doubled ampersand and a two-character break both come before the marked letter. An underline index that is off by one would land under the wrong character. Besides the comparison with separate lines, I compare with the same text without the mark. The rows of the first line must be identical, and the images as a whole must differ, so the underline exists and belongs to the second line.

For bidirectional text I draw two mixed lines under both base directions. Each line has to be ordered on its own, with the base direction applied again after the break. I do not put spaces at the ends of these lines, because their visual place in right-to-left text is a separate question that this test should not settle by accident.

The opaque test uses a narrow line, a wide line and a narrow line again. It names the corner pixels directly: white just past the narrow first line, green at both ends of the second line's box, white just past it, and white below the last line. With a fill as wide as the block, the pixel at `10 + narrow` in the first row would be green and the test would fail. The comparison with `DrawLines` in `gdi::OPAQUE` mode then covers the rest of the area.

These checks follow from the documented behaviour, and the rest depends on line heights being whole pixels, which the present multiples of `one` already suggest. The present assertions keep their form and their meaning, and the new code uses only `Canvas`, `Measure`, `Font`, the `gdi` and `TextRenderer` names already in the file, GoogleTest and the standard library. One limit remains: `DrawLines` uses the renderer under test, so a fault in one-line drawing would appear on both sides. The one-line checks that stand beside the new ones are there to catch that.

@@ -45,6 +45,18 @@
         target.backgroundColor = background;
         target.direction = direction;
         return renderer->DrawText(target, TextRenderer::Font{font, face}, text, rect, format);
+    }
+    // Each of `lines` by a DrawText of its own, one line height below the
+    // line before: what one call with the lines joined by breaks must give.
+    void DrawLines(std::initializer_list<std::u16string_view> lines, RECT rect, unsigned format,
+                   const gdi::LOGFONT& font, TextRenderer::Direction direction = TextRenderer::Direction::LeftToRight,
+                   int mode = gdi::TRANSPARENT, gdi::COLORREF background = 0) {
+        RECT measured;
+        const int lineHeight = DrawInto(u"a", measured, gdi::DT_CALCRECT, font);
+        for (std::u16string_view line : lines) {
+            Draw(line, rect, format, font, u"DejaVu Sans", 0, direction, mode, background);
+            rect.top += lineHeight;  // a blank line takes its room too
+        }
     }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // The box of pixels that are not `background`: left, top, right, bottom (exclusive).
@@ -118,6 +130,25 @@
     EXPECT_EQ(Measure(c, u"", 200).bottom, 0);
     EXPECT_EQ(Measure(c, u"a\nb", 200, gdi::DT_SINGLELINE).bottom, one);
     EXPECT_EQ(Measure(c, u"\n", 200, gdi::DT_SINGLELINE).bottom, 0);
+    EXPECT_EQ(Measure(c, u"a\n\nb", 200).bottom, 3 * one);  // a blank line between two others
+    // the widest line gives the width, wherever it stands
+    const int widest = Measure(c, u"the widest line", 200).right;
+    EXPECT_GT(widest, Measure(c, u"short", 200).right);
+    for (const char16_t* text :
+         {u"the widest line\nshort", u"short\nthe widest line", u"short\r\nthe widest line\rshort"})
+        EXPECT_EQ(Measure(c, text, 200).right, widest);
+}
+
+TEST(QtTextRenderer, EachLineIsDrawnWhereACallOfItsOwnDrawsIt) {
+    Canvas block(200, 120), lines(200, 120);
+    const int one = Measure(block, u"a", 200).bottom;
+    const RECT rect{7, 3, 200, 120};
+    EXPECT_EQ(block.Draw(u"First\nSecond\r\n\r\nFourth", rect, gdi::DT_LEFT, Font()), 4 * one);
+    lines.DrawLines({u"First", u"Second", u"", u"Fourth"}, rect, gdi::DT_LEFT, Font());
+    EXPECT_EQ(block.pixels, lines.pixels);
+    // the first and the fourth line are both there
+    EXPECT_LT(block.Ink().top, 3 + one);
+    EXPECT_GT(block.Ink().bottom, 3 + 3 * one);
 }
 
 TEST(QtTextRenderer, WordBreakWrapsWithinTheWidth) {
@@ -137,6 +168,25 @@
     EXPECT_LE(c.Ink().right, 41);
 }
 
+TEST(QtTextRenderer, AWrappedLineIsPlacedLikeOneEndedByABreak) {
+    Canvas c(400, 40);
+    const int one = Measure(c, u"a", 400).bottom;
+    const int fits = Measure(c, u"one two", 400).right;
+    const std::u16string text = u"one two three\none";
+    // room for "one two" and no further word
+    const int width = fits + 4;
+    const RECT measured = Measure(c, text, width, gdi::DT_WORDBREAK);
+    EXPECT_EQ(measured.right, fits);  // the space at the break takes no room
+    EXPECT_EQ(measured.bottom, 3 * one);
+    const RECT rect{5, 2, 5 + width, 120};
+    for (const unsigned format : {gdi::DT_LEFT, gdi::DT_CENTER, gdi::DT_RIGHT}) {
+        Canvas wrapped(150, 120), lines(150, 120);
+        EXPECT_EQ(wrapped.Draw(text, rect, format | gdi::DT_WORDBREAK, Font()), 3 * one);
+        lines.DrawLines({u"one two", u"three", u"one"}, rect, format, Font());
+        EXPECT_EQ(wrapped.pixels, lines.pixels) << "format " << format;
+    }
+}
+
 TEST(QtTextRenderer, AlignmentPlacesEachLine) {
     const std::u16string text = u"Centre me";
     Canvas left(300, 40), centre(300, 40), right(300, 40);
@@ -150,6 +200,15 @@
     EXPECT_GT(left.InkCount(), 50);
     EXPECT_EQ(left.InkCount(), centre.InkCount());
     EXPECT_EQ(left.InkCount(), right.InkCount());
+    // lines of different widths: each is placed by its own, not by the widest
+    const RECT rect{10, 4, 291, 80};
+    for (const unsigned format : {gdi::DT_LEFT, gdi::DT_CENTER, gdi::DT_RIGHT}) {
+        Canvas block(300, 80), lines(300, 80);
+        block.Draw(u"Centre me\nand me too\nI", rect, format, Font());
+        lines.DrawLines({text, u"and me too", u"I"}, rect, format, Font());
+        EXPECT_EQ(block.pixels, lines.pixels) << "format " << format;
+        EXPECT_GT(block.InkCount(), left.InkCount());
+    }
 }
 
 TEST(QtTextRenderer, ASinglePrefixUnderlinesAndADoubleOneDrawsOneAmpersand) {
@@ -177,6 +236,21 @@
     EXPECT_EQ(doubled.pixels, literal.pixels);
 }
 
+TEST(QtTextRenderer, APrefixOnALaterLineUnderlinesThere) {
+    // a doubled ampersand and a break of two characters stand before the prefix
+    Canvas block(200, 60), lines(200, 60), unmarked(200, 60);
+    const int one = Measure(block, u"a", 200).bottom;
+    const RECT rect{0, 0, 200, 60};
+    block.Draw(u"Fish && chips\r\nSa&ve", rect, 0, Font());
+    lines.DrawLines({u"Fish && chips", u"Sa&ve"}, rect, 0, Font());
+    EXPECT_EQ(block.pixels, lines.pixels);
+    // without the prefix the second line differs, the first does not
+    unmarked.Draw(u"Fish && chips\r\nSave", rect, 0, Font());
+    EXPECT_NE(block.pixels, unmarked.pixels);
+    for (int y = 0; y < one; ++y)
+        for (int x = 0; x < 200; ++x) EXPECT_EQ(block.At(x, y), unmarked.At(x, y));
+}
+
 TEST(QtTextRenderer, TheBaseDirectionOrdersMixedText) {
     const std::u16string mixed = u"abc \u05d0\u05d1\u05d2";
     Canvas ltr(300, 40), rtl(300, 40), alone(300, 40);
@@ -190,6 +264,16 @@
     EXPECT_TRUE(rtl.SameColumns(whole - abc + 1, alone, 1, abc - 1));
     EXPECT_FALSE(ltr.SameColumns(0, rtl, 0, whole));
     EXPECT_GT(rtl.Ink().right, abc);  // the Hebrew has glyphs
+    // the base direction orders each line on its own
+    const std::u16string second = u"xyz \u05d3\u05d4";
+    const RECT rect{0, 0, 300, 60};
+    for (const auto direction : {TextRenderer::Direction::LeftToRight, TextRenderer::Direction::RightToLeft}) {
+        Canvas block(300, 60), lines(300, 60);
+        block.Draw(mixed + u"\n" + second, rect, 0, Font(), u"DejaVu Sans", 0, direction);
+        lines.DrawLines({mixed, second}, rect, 0, Font(), direction);
+        EXPECT_EQ(block.pixels, lines.pixels);
+        EXPECT_GT(block.InkCount(), ltr.InkCount());
+    }
 }
 
 TEST(QtTextRenderer, DrawingIsClippedToTheBitmapNotTheRectangle) {
@@ -273,6 +357,27 @@
     EXPECT_EQ(c.At(9, 5), kWhite);
     EXPECT_EQ(c.At(10 + m.right, 5), kWhite);
     EXPECT_EQ(c.At(10, 5 + m.bottom), kWhite);
+}
+
+TEST(QtTextRenderer, OpaqueModeFillsEachLineToItsOwnWidth) {
+    constexpr gdi::COLORREF kGreen = 0x0000FF00;
+    Canvas block(200, 80), lines(200, 80);
+    const int one = Measure(block, u"a", 200).bottom;
+    const int narrow = Measure(block, u"Fill", 200).right;
+    const int wide = Measure(block, u"Filled wide", 200).right;
+    ASSERT_LT(narrow, wide);
+    const RECT rect{10, 5, 200, 80};
+    block.Draw(u"Fill\nFilled wide\nFill", rect, 0, Font(), u"DejaVu Sans", 0, TextRenderer::Direction::LeftToRight,
+               gdi::OPAQUE, kGreen);
+    EXPECT_EQ(block.At(10 + narrow, 5), kWhite);  // beside the narrow first line
+    EXPECT_EQ(block.At(10, 5 + one), gdi::PixelFromColor(kGreen));  // the corners of the wide line's box
+    EXPECT_EQ(block.At(10 + wide - 1, 5 + 2 * one - 1), gdi::PixelFromColor(kGreen));
+    EXPECT_EQ(block.At(10 + wide, 5 + one), kWhite);
+    EXPECT_EQ(block.At(10 + narrow, 5 + 2 * one), kWhite);  // beside the narrow third line
+    EXPECT_EQ(block.At(10, 5 + 3 * one), kWhite);
+    lines.DrawLines({u"Fill", u"Filled wide", u"Fill"}, rect, 0, Font(), TextRenderer::Direction::LeftToRight,
+                    gdi::OPAQUE, kGreen);
+    EXPECT_EQ(block.pixels, lines.pixels);
 }
 
 TEST(QtTextRenderer, GreyAntialiasingWithoutColourFringes) {
